Two trace log tests handle process-wide state badly. The test for the default log place leaves VELDOM_LOG_DIR as the caller had it and then checks only the file name, so the documented fallback to TMPDIR and then to /tmp is never verified. The test for a log that cannot be opened restores the trace level and the redirect only if nothing throws, although a throw is one of the failures it guards against. Check both fallback folders whatever the caller's environment is, and have both tests restore what they changed even when an exception ends them.

The trace log is governed by process-wide state: the trace level, the redirect target and the environment variables that choose the default folder. The library documents the order as VELDOM_LOG_DIR, then TMPDIR, then /tmp. Both tests here change part of that state by hand and restore it by hand, and the place test also lets its second half depend on whatever environment it was started in.

In DefaultPlaceFollowsTheEnvironment, the first check is sound: with VELDOM_LOG_DIR at "/some/where" the path must be "/some/where/VelDOMErrorLog.txt". After that the old value is restored and the test looks only at the end of the path. If the caller has VELDOM_LOG_DIR set to "/var/ci", the second path is just "/var/ci/VelDOMErrorLog.txt" and no fallback is reached. If the variable is not set, a fallback is reached, but its folder goes unchecked.

Suppose the fallback lost its folder and gave "/VelDOMErrorLog.txt". That string is exactly 19 characters long, so the present check on the file name accepts it. With the new checks, VELDOM_LOG_DIR is unset and TMPDIR is "/other/place", so the expected result is "/other/place/VelDOMErrorLog.txt" and the broken path fails. With TMPDIR unset as well, the expected result is "/tmp/VelDOMErrorLog.txt".

UnopenableLogIsSkippedSilently has a different flaw. Its comment says that writes must be dropped without a crash or exception, yet the two restoring calls stand after those writes. If VelDOM::error throws, they are skipped. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, so level 3 and the nonexistent path stay in force. Later tests that rely on the default level could then fail as well and hide the real cause.

For that test I don't need anything new. TraceCapture already remembers the level, and its destructor restores it and redirects the log to the default place. Creating it with level 3 and then redirecting to the missing folder gives the same conditions as today, with the cleanup in a destructor. The alternative is to wrap the calls in a try block, but that would repeat what the class already does. One small difference is that the node n is now destroyed while level 3 and the bad path are still active, so its destructor message has to be dropped too. That fits what the test is about.

The environment has no such helper, so I add a small class, ScopedEnv, in an unnamed namespace. It takes a name and a value, where a null value means unset. It copies the old value into a std::string before changing anything, because the pointer from std::getenv may not survive a later setenv. It also records whether the variable was set at all, since a variable that was set to an empty string must come back as empty and not as unset. I could keep saving and restoring by hand, but with two variables that means more branches in the test body, and they would still be skipped by an exception.

Scoping matters in the fallback block. TMPDIR is first held at "/other/place" and then unset by a second ScopedEnv in the same block. Destructors run in reverse order, so the second object brings back "/other/place" and the first then brings back the caller's value. After the block the environment is as the test found it, and the existing file name check still runs against it. I keep that check, because it covers the real environment of the run.

The exact folders follow from the documented order, and I use plain absolute paths without a trailing slash so that nothing hinges on how separators are joined. The folders need not exist, since logPath only names the file; the existing check with "/some/where" already works that way. The class calls std::getenv, setenv and unsetenv, so I include cstdlib directly instead of relying on another header to bring it in. The library itself stays as it is, and only these two tests behave differently.

@@ -15,8 +15,34 @@
 #include "dom/VelDOMText.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using domtest::TraceCapture;
+
+namespace
+{
+// Sets one environment variable for one scope, or unsets it when the value is null. The destructor
+// brings back what was there before, also when an exception ends the scope.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        put(value);
+    }
+    ~ScopedEnv() { put(m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    void put(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+}
 
 TEST(VelDOMCheckString, NullEmptyAndText)
 {
@@ -129,31 +155,33 @@
 
 TEST(VelDOMTraceLog, UnopenableLogIsSkippedSilently)
 {
-    const int old = VelDOMTrace::level();
+    // The capture undoes the level and the redirect below, also when a write throws, so that later
+    // tests see the default placement again.
+    TraceCapture trace(3);
     // The folder does not exist, so the log cannot be opened. Level 3 writes must then be dropped
     // without a crash or exception, which is all the test checks.
     VelDOMTrace::redirect("/nonexistent-folder-for-veldom/VelDOMErrorLog.txt");
-    VelDOMTrace::setLevel(3);
     VelDOM::error("goes nowhere", nullptr);
     VelDOMNode n;
     n.dump(0);
-    // The level and the redirect are undone so that later tests see the default placement again.
-    VelDOMTrace::setLevel(old);
-    VelDOMTrace::redirect(std::string());
     SUCCEED();
 }
 
 TEST(VelDOMTraceLog, DefaultPlaceFollowsTheEnvironment)
 {
-    const char* old = std::getenv("VELDOM_LOG_DIR");
-    // The variable's old value is kept so the environment can be restored after it is overridden.
-    const std::string saved = old ? old : "";
-    setenv("VELDOM_LOG_DIR", "/some/where", 1);
-    EXPECT_EQ(VelDOMTrace::logPath(), "/some/where/VelDOMErrorLog.txt");
-    if (old)
-        setenv("VELDOM_LOG_DIR", saved.c_str(), 1);
-    else
-        unsetenv("VELDOM_LOG_DIR");
+    {
+        ScopedEnv logDir("VELDOM_LOG_DIR", "/some/where");
+        EXPECT_EQ(VelDOMTrace::logPath(), "/some/where/VelDOMErrorLog.txt");
+    }
+    {
+        // Without VELDOM_LOG_DIR the log goes to $TMPDIR, and without that to /tmp.
+        ScopedEnv noLogDir("VELDOM_LOG_DIR", nullptr);
+        ScopedEnv tmpDir("TMPDIR", "/other/place");
+        EXPECT_EQ(VelDOMTrace::logPath(), "/other/place/VelDOMErrorLog.txt");
+        ScopedEnv noTmpDir("TMPDIR", nullptr);
+        EXPECT_EQ(VelDOMTrace::logPath(), "/tmp/VelDOMErrorLog.txt");
+    }
+    // From here on the environment is the caller's own again.
     const std::string path = VelDOMTrace::logPath();
     // 19 is the length of "/VelDOMErrorLog.txt", so this checks the file name whatever default
     // folder is used.
